Cancelling the text property sheet puts the text objects back, but the document can still end up marked as modified. This happens when the user confirms the general sheet from inside the text sheet and then cancels: the user is later asked to save changes that no longer exist. After a cancelled text sheet, the modified state should be what it was before the sheet opened.

The code that opens the property sheets also needs restructuring. Several kinds repeat the same steps inline, and the view's pointers to the open text and table sheets are cleared by hand. Apart from the modified state, the sheets should behave as they do today.

The text sheet is the one sheet here whose Cancel is a full undo. Its pages write into the objects as the user types, so `RunTextSheet` answers anything but `IDOK` with `record.Restore()` and returns false. That brings the objects back, but the function does nothing about the document's modified flag, which may have changed while the sheet was open.

I know one route by which the flag changes. The sheet's general button runs the general sheet over the form view's selection, and an OK there marks the document modified. The text sheet itself is still open at that point, and its Cancel takes back what the general sheet wrote as well, because the whole object records are restored.

Take a saved document, so `IsModified()` is false, with one text object selected. The user opens the text sheet, confirms the general sheet from it, then cancels the text sheet. Today the flag becomes true at the inner OK, `Restore` puts the object back, and `FinishPropertySheet` gets `success` false with `HasChanges()` false, so it returns at once. The flag stays true, and the user is later asked to save a document that matches its file.

The remedy is to remember `IsModified()` before the sheet is constructed and to hand that value to `SetModifiedFlag` after `Restore`. In the same example the remembered value is false and the flag ends false. If the document already had unsaved work, the remembered value is true and the flag ends true, so earlier changes are not forgotten. The order matters, since `Restore` probably touches the document too and might mark it; setting the flag afterwards settles it either way.

I considered clearing the flag in `FinishPropertySheet` instead, on the path where nothing changed. That function does not know the state from before the sheet, and it serves all the kinds, so it would need another parameter, which means a changed declaration in the class. `RunTextSheet` already owns the special Cancel and covers the full time the sheet is open, so the remembered value belongs there.

If `Restore` ever left a difference behind, the early return in `FinishPropertySheet` would not be taken, because it also asks `record.HasChanges()`. The document would then be marked modified and the difference recorded, as for any other sheet. So I do not need to test `HasChanges()` a second time in `RunTextSheet`. The comment in `FinishPropertySheet` says that a cancelled sheet keeps what Apply wrote, which does not hold for the text sheet, so I want that exception stated there.

The second part is the shape of the code around the sheets. The barcode and image cases are the same four statements with a different class name: construct with the document and the view, set the selection, run, compare with `IDOK`. The shape case builds its own list of `CBDrawRect` pointers inside the switch. The switch should say which sheet belongs to which kind, and at present that is buried in how each one is run.

A small function template over the sheet class covers the barcode and image sheets, since both take the same constructor arguments and the same `SetSelection` call. The shape sheet takes a title id and a typed vector instead, so forcing it into the template would only add a special case; it gets a plain function of its own. All of these can live in the unnamed namespace, because `m_selection` and `GetDocument()` are public members of the view. The class declaration therefore stays as it is.

The pointers `m_pTextSheet` and `m_pBookSheet` let colour commands reach a sheet while it is open. Today each is set before `DoModal` and set back to `nullptr` by a separate statement afterwards. That works as long as every way out passes that statement, but an exception or a later early return would leave the view pointing at a destroyed local object. A scope object that sets the pointer in its constructor and clears it in its destructor removes that dependence on statement order.

The moment of clearing also has to stay the same. At present the pointer is null before `RecalcFormulas`, before `Restore`, and before the table sheet's values are applied. If I put the scope object directly into `RunTextSheet`, it would live until the function returns and the pointer would still be set during those calls. Placing it inside a helper that returns only the outcome ends its lifetime right after the sheet closes.

The table sheet has one more rule: an OK is refused while the sheet has no column or no row, and the same sheet object then comes back with the user's values. I want that loop in its own helper, with the scope object around the whole loop, so the pointer stays set across a refusal as it does now. For an OK on an empty table followed by an OK on a valid one, both forms call `DoModal` twice and then go on to apply. For a refused OK followed by Cancel, both return false without touching the table object.

The recognition range and bulk text kinds deliberately treat any nonzero result of `RunGeneralSheet` as success. I leave that alone, as well as the default case, which compares with `IDOK`. Folding them into the shared helpers would blur a rule that the comment beside them states on purpose.

A test should pin the flag in both directions. One case starts with an unmodified document that has a background image or a table, confirms the general sheet from the text sheet, cancels, and expects the object restored and `IsModified()` false. The second starts with the flag already set and expects it still set after the same steps. The image or table matters, because a form without either is never marked modified and the first case would pass without proving anything.

It is also worth checking that `m_pTextSheet` and `m_pBookSheet` are set while their sheets are open and null afterwards, for OK and for Cancel, including a refused OK on the table sheet. One thing still has to be checked separately: whether calculated texts outside the selection follow the restored values after a cancel. That depends on what `Restore` does with formulas, and this change does not alter it.

@@ -1,5 +1,6 @@
 // The attribute commands: the sheet of the selected objects' kind, or the general sheet over any
-// selection, with what the sheet wrote kept as one undo step.
+// selection, with what the sheet wrote kept as one undo step. A cancelled text sheet leaves the
+// objects and the document's modified flag as it found them.
 
 #include "view/corvane_view.h"
 
@@ -15,6 +16,8 @@
 #include "platform/cmd_ui.h"
 #include "platform/message_box.h"
 
+#include <vector>
+
 namespace {
 
 constexpr unsigned IDS_GENERAL_SHEET = 62024;
@@ -22,6 +25,56 @@
 constexpr unsigned IDS_RECOGNITION_SHEET = 62029;
 constexpr unsigned IDS_BULK_TEXT_SHEET = 62034;
 constexpr unsigned IDS_BOOK_SHEET = 62039;
+
+// Points the view's pointer at a sheet while the sheet is open, for the colour commands, and
+// clears it however the sheet ends.
+template <typename Sheet>
+class OpenSheetScope {
+public:
+    OpenSheetScope(Sheet*& slot, Sheet& sheet) : m_slot(slot) { m_slot = &sheet; }
+    ~OpenSheetScope() { m_slot = nullptr; }
+    OpenSheetScope(const OpenSheetScope&) = delete;
+    OpenSheetScope& operator=(const OpenSheetScope&) = delete;
+
+private:
+    Sheet*& m_slot;
+};
+
+// True on OK; `slot` points at the sheet only until it closes.
+template <typename Sheet>
+bool RunOpenSheet(Sheet*& slot, Sheet& sheet)
+{
+    const OpenSheetScope<Sheet> scope(slot, sheet);
+    return sheet.DoModal() == IDOK;
+}
+
+// The same for the table object's sheet, which comes back with the user's values until it shows
+// at least one column and one row.
+bool RunUntilTableShown(CDrawBookPropSheet*& slot, CDrawBookPropSheet& sheet)
+{
+    const OpenSheetScope<CDrawBookPropSheet> scope(slot, sheet);
+    while (sheet.DoModal() == IDOK) {
+        if (!sheet.RefusesEmptyTable()) return true;
+    }
+    return false;
+}
+
+// A kind's sheet that edits the view's selection as it is; true on OK.
+template <typename Sheet>
+bool RunSelectionSheet(CCorvaneView& view)
+{
+    Sheet sheet(view.GetDocument(), &view);
+    sheet.SetSelection(view.m_selection);
+    return sheet.DoModal() == IDOK;
+}
+
+// The shape sheet takes its objects as shapes; every selected object must be one.
+bool RunShapeSheet(CCorvaneView& view)
+{
+    std::vector<CBDrawRect*> shapes;
+    for (CDrawObj* object : view.m_selection) shapes.push_back(static_cast<CBDrawRect*>(object));
+    return CDrawShapePropSheet(IDS_SHAPE_SHEET, shapes, &view).DoModal() == IDOK;
+}
 
 } // namespace
 
@@ -34,17 +87,19 @@
 
 bool CCorvaneView::RunTextSheet(SheetUndoRecord& record)
 {
-    CDrawTextPropSheet sheet(GetDocument(), this);
+    CCorvaneDoc* doc = GetDocument();
+    const bool wasModified = doc->IsModified();
+    CDrawTextPropSheet sheet(doc, this);
     sheet.SetSelection(m_selection);
-    m_pTextSheet = &sheet;
-    const int result = sheet.DoModal();
-    m_pTextSheet = nullptr;
-    if (result == IDOK) {
-        GetDocument()->RecalcFormulas(false);
+    if (RunOpenSheet(m_pTextSheet, sheet)) {
+        doc->RecalcFormulas(false);
         return true;
     }
     // The text pages write as the user types: Cancel takes back all of it, Apply included.
     record.Restore();
+    // The general sheet, confirmed from within this one, has marked the document for changes that
+    // are gone now.
+    doc->SetModifiedFlag(wasModified);
     return false;
 }
 
@@ -55,15 +110,7 @@
     auto& book = static_cast<CDrawBook&>(*m_selection.front());
     CDrawBookPropSheet sheet(IDS_BOOK_SHEET, this);
     sheet.LoadFromBook(book);
-    m_pBookSheet = &sheet;
-    int result = IDCANCEL;
-    // The sheet comes back with the user's values until it shows at least one column and one row.
-    for (;;) {
-        result = sheet.DoModal();
-        if (result != IDOK || !sheet.RefusesEmptyTable()) break;
-    }
-    m_pBookSheet = nullptr;
-    if (result != IDOK) return false;
+    if (!RunUntilTableShown(m_pBookSheet, sheet)) return false;
     book.Invalidate();
     sheet.ApplyToBook(book);
     book.RecalcLayout(true);
@@ -82,18 +129,12 @@
     case DrawObjKind::Text:
         success = RunTextSheet(record);
         break;
-    case DrawObjKind::Shape: {
-        std::vector<CBDrawRect*> shapes;
-        for (CDrawObj* object : m_selection) shapes.push_back(static_cast<CBDrawRect*>(object));
-        success = CDrawShapePropSheet(IDS_SHAPE_SHEET, shapes, this).DoModal() == IDOK;
+    case DrawObjKind::Shape:
+        success = RunShapeSheet(*this);
         break;
-    }
-    case DrawObjKind::Barcode: {
-        CDrawBarcodePropSheet sheet(GetDocument(), this);
-        sheet.SetSelection(m_selection);
-        success = sheet.DoModal() == IDOK;
+    case DrawObjKind::Barcode:
+        success = RunSelectionSheet<CDrawBarcodePropSheet>(*this);
         break;
-    }
     case DrawObjKind::Book:
         success = RunBookSheet();
         break;
@@ -104,12 +145,9 @@
     case DrawObjKind::TempTexts:
         success = RunGeneralSheet(IDS_BULK_TEXT_SHEET) != 0;
         break;
-    case DrawObjKind::Image: {
-        CDrawImagePropSheet sheet(GetDocument(), this);
-        sheet.SetSelection(m_selection);
-        success = sheet.DoModal() == IDOK;
+    case DrawObjKind::Image:
+        success = RunSelectionSheet<CDrawImagePropSheet>(*this);
         break;
-    }
     default:
         success = RunGeneralSheet(IDS_GENERAL_SHEET) == IDOK;
         break;
@@ -138,6 +176,7 @@
 void CCorvaneView::FinishPropertySheet(SheetUndoRecord& record, bool success)
 {
     // A sheet cancelled after Apply keeps what Apply wrote: that is recorded and saved like an OK.
+    // Not so the text sheet: its Cancel has put the objects back, which leaves no changes here.
     if (!success && !record.HasChanges()) return;
     GetDocument()->SetModifiedFlag();
     Invalidate();
